The keyboard tests for the card say little about what happens to text that has been typed when a key is pressed. In the browsing test, typing happens only before the first key, at the first film, so Ctrl+PgUp and Alt+Home never carry typed text away to another film. The disabled-navigator test types only a title, and the pop-up test types nothing. Please cover typed text in the title, year and notes boxes: browsing keys should store and show what the navigator's buttons do, and pop-up or disabled keys should leave it in its box, unstored.

The keys of the card matter most when something has been typed and not yet stored. A browsing key has to store it on the way out, while a pop-up key, or a browsing key pressed while the navigator is disabled, has to leave it alone. The present tests touch this only at the edges, so I want to pin it down for several boxes and for all four browsing keys.

In browsingKeys the typing happens once, in the block guarded by typed.isEmpty(), and the loop over keys follows it. The text therefore always goes into the film the window opens on, which is the first of the three in threeFilms(). From there Ctrl+PgUp has nowhere to go, and Alt+Home leads to the film already shown. If an earlier key has moved on first, the typing has left the box by then, so neither key ever takes typed text from one film to another.

Typing in the middle film solves this. From Brazil, Ctrl+PgUp and Alt+Home lead to Alien, and Ctrl+PgDown and Alt+End lead to Casablanca. One starting point thus gives all four keys a real move, and each expected title follows from the order of threeFilms().

I could add a starting-film column to the data of browsingKeys, but that table would then need expected values for every box as well. The more direct question is whether a key does the same as the navigator button it stands for. The harness offers navigatorButton() for the four buttons, so I can perform the same move once with the mouse and once with the key, and compare the results.

The comparison should reach beyond titles, because a title list cannot show whether a year or a note was stored. testing::readCatalogue() returns whole film records, and FilmRecord has a defaulted equality operator, so two lists compare directly. For the card itself, a small helper collects the text of every box from Text1 to Text17, using catalogue::textFieldCount as the bound.

Equality with the button is not enough by itself, since two moves that both lost the text would also agree. The new test therefore also requires that the second film differs from its record before the move, and that the first and third films do not. It then returns to the film that was left, with the opposite navigator button, and expects the box to show the typed text again.

As a concrete case, take the key Ctrl+PgUp and the box Text1. Brazil is shown, 7 is typed in front, and the box reads 7Brazil. After the key the card has to show Alien, the middle record has to differ from what it was, and going forward again has to show 7Brazil. Under the present lines the same key after typing X is pressed while the first film is shown, so the box simply goes on reading XAlien and no move is exercised.

For the boxes I choose Text1, Text11 and Text14: the title, the year and the notes. The year is the shortest of the three, so I type a single digit, which fits all of them. In a film without a year or notes the box then holds just 7, while the title becomes 7Brazil. Checking the box through its own text avoids having to write down which stored column belongs to which box.

The two windows in the new test should not be open together. Keys probably depend on which window is active, so the window driven by the mouse lives in its own scope and is gone before the one driven by the key opens. Only the card texts and the records survive from it.

The disabled-navigator test has a narrower gap. It types Yökylä into Text1, presses the key there and checks that title, so a key that disturbed another box would pass unnoticed. I give it a box column with the same three boxes. For Text11 and Text14 it types the title first and then a 7 into the chosen box, presses the key there, and expects the whole card to be as it was entered. The title check remains, as do the checks on command(4) and the titles after it, and I also ask that the navigator is still disabled afterwards.

The pop-up test opens a menu, closes it with Esc and compares only the title text with its earlier value. Nothing is typed, so it cannot tell whether opening the menu stores or drops an unfinished entry. A typed column fixes that: the five present rows keep an empty value, and four new rows type into the title, notes or year box before pressing the key. With Alt+Shift+F10 in Text11 and 19 typed, for example, the year box must still read 19 after Esc, while the file holds what it held before.

Both snapshots there are taken after the typing and before the key. The card snapshot therefore includes the typed text, while the records read from the file do not. If the key stored the film, the records would differ; if it discarded the text, the card would differ. Comparing the whole card also contains the old comparison of Text1, so nothing is lost.

Typing in front of what a box holds is now needed in four tests, so it becomes a helper that sets the focus, presses Home and types. It also verifies that the box text starts with what was typed. Without that check, a box that silently refused the key would make the later comparisons of unchanged text pass for the wrong reason. browsingKeys can use the same helper, because it focuses the same box before typing and its sequence of Home and type is unchanged.

All of this concerns behaviour the program should already have. The store writes back an edited film when a move leaves it, and the browsing keys are meant to act as the navigator's buttons, so I expect no change outside the tests. The one point I infer rather than know is that opening a pop-up goes nowhere near the store; the remark in the pop-up test that Esc closes the menu and nothing else happens says as much.

@@ -22,6 +22,24 @@
 {
     return {film("Alien", {{Field::Numero, "1"}}), film("Brazil", {{Field::Numero, "2"}}),
             film("Casablanca", {{Field::Numero, "3"}})};
+}
+
+// What the boxes of the card show, Text1 first.
+QStringList cardTexts(const Form1Harness &h)
+{
+    QStringList texts;
+    for (int box = 1; box <= catalogue::textFieldCount; ++box)
+        texts << h.textOf(box);
+    return texts;
+}
+
+// Types text in front of what the box holds, with the focus in the box.
+void typeInFront(Form1Harness &h, int box, const QString &text)
+{
+    h.text(box)->setFocus();
+    QTest::keyClick(h.text(box), Qt::Key_Home);
+    h.type(box, text);
+    QVERIFY(h.textOf(box).startsWith(text));
 }
 
 } // namespace
@@ -32,6 +50,8 @@
     void cleanup() { QCOMPARE(testing::windowsLeftOpen(), QStringList()); }
     void browsingKeys_data();
     void browsingKeys();
+    void browsingKeysStoreWhatTheButtonsStore_data();
+    void browsingKeysStoreWhatTheButtonsStore();
     void browsingKeysWhileTheNavigatorIsDisabled_data();
     void browsingKeysWhileTheNavigatorIsDisabled();
     void popupKeys_data();
@@ -89,10 +109,8 @@
     QVERIFY(focused);
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
-    if (!typed.isEmpty()) {
-        QTest::keyClick(focused, Qt::Key_Home);
-        h.type(focus.mid(4).toInt(), typed);
-    }
+    if (!typed.isEmpty())
+        typeInFront(h, focus.mid(4).toInt(), typed);
     for (const QString &key : keys) {
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
@@ -104,25 +122,101 @@
     QVERIFY(h.desktop.calls.isEmpty());
 }
 
+void Form1Keyboard::browsingKeysStoreWhatTheButtonsStore_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("button"); // the navigator's button for the same move
+    QTest::addColumn<int>("box");        // typed into before the move
+    QTest::addColumn<QString>("shown");  // the title the card shows afterwards
+
+    const struct {
+        const char *key;
+        const char *button;
+        const char *shown;
+    } moves[] = {
+        {"Ctrl+PgDown", "seuraava", "Casablanca"},
+        {"Ctrl+PgUp", "edellinen", "Alien"},
+        {"Alt+Home", "ensimmainen", "Alien"},
+        {"Alt+End", "viimeinen", "Casablanca"},
+    };
+    for (const auto &move : moves)
+        for (const int box : {1, 11, 14})
+            QTest::addRow("%s, typed into Text%d", move.key, box) << move.key << move.button << box << move.shown;
+}
+
+// From the middle film, so that each of the four moves leaves the film typed into.
+void Form1Keyboard::browsingKeysStoreWhatTheButtonsStore()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, button);
+    QFETCH(int, box);
+    QFETCH(QString, shown);
+    const QKeyCombination combination = QKeySequence(key)[0];
+
+    // The move made with the mouse; its window is gone before the next opens.
+    QStringList cardByButton;
+    QList<catalogue::FilmRecord> filmsByButton;
+    {
+        Form1Harness h(threeFilms());
+        h.click(h.navigatorButton("seuraava"));
+        typeInFront(h, box, QStringLiteral("7"));
+        h.click(h.navigatorButton(qPrintable(button)));
+        cardByButton = cardTexts(h);
+        filmsByButton = testing::readCatalogue(h.catalogue());
+    }
+
+    Form1Harness h(threeFilms());
+    const QList<catalogue::FilmRecord> before = testing::readCatalogue(h.catalogue());
+    h.click(h.navigatorButton("seuraava"));
+    QCOMPARE(h.textOf(1), QStringLiteral("Brazil"));
+    typeInFront(h, box, QStringLiteral("7"));
+    const QString typedText = h.textOf(box);
+    QTest::keyClick(h.text(box), combination.key(), combination.keyboardModifiers());
+    QCOMPARE(h.textOf(1), shown);
+    QCOMPARE(QApplication::focusWidget(), h.text(box));
+    QCOMPARE(cardTexts(h), cardByButton);
+
+    // The same films in the file, and only the one typed into has changed.
+    const QList<catalogue::FilmRecord> films = testing::readCatalogue(h.catalogue());
+    QVERIFY(films == filmsByButton);
+    QCOMPARE(films.size(), before.size());
+    QVERIFY(films[0] == before[0]);
+    QVERIFY(films[1] != before[1]);
+    QVERIFY(films[2] == before[2]);
+
+    // Back at that film, its box shows what was typed.
+    h.click(h.navigatorButton(shown == QStringLiteral("Alien") ? "seuraava" : "edellinen"));
+    QCOMPARE(h.textOf(box), typedText);
+    QVERIFY(h.desktop.calls.isEmpty());
+}
+
 void Form1Keyboard::browsingKeysWhileTheNavigatorIsDisabled_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("box"); // typed into last, and where the key is pressed
     for (const char *key : {"Ctrl+PgDown", "Ctrl+PgUp", "Alt+Home", "Alt+End"})
-        QTest::newRow(key) << key;
+        for (const int box : {1, 11, 14})
+            QTest::addRow("%s in Text%d", key, box) << key << box;
 }
 
 void Form1Keyboard::browsingKeysWhileTheNavigatorIsDisabled()
 {
     QFETCH(QString, key);
+    QFETCH(int, box);
     const QKeyCombination combination = QKeySequence(key)[0];
 
     // A new film being entered: the navigator is disabled, the keys do nothing.
     Form1Harness h(threeFilms());
     h.click(h.command(1));
     h.type(1, "Yökylä");
+    if (box != 1)
+        typeInFront(h, box, QStringLiteral("7"));
+    const QStringList entered = cardTexts(h);
     QVERIFY(!h.data1()->isEnabled());
-    QTest::keyClick(h.text(1), combination.key(), combination.keyboardModifiers());
+    QTest::keyClick(h.text(box), combination.key(), combination.keyboardModifiers());
     QCOMPARE(h.textOf(1), QStringLiteral("Yökylä"));
+    QCOMPARE(cardTexts(h), entered);
+    QVERIFY(!h.data1()->isEnabled());
     QVERIFY(h.command(4)->isEnabled());
     QCOMPARE(testing::readTitles(h.catalogue()), (QStringList{"Alien", "Brazil", "Casablanca"}));
 
@@ -139,11 +233,17 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("menu");
-    QTest::newRow("Alt+F10 in the title box") << "Text1" << "Alt+F10" << "etsi";
-    QTest::newRow("Alt+F10 in the notes box") << "Text14" << "Alt+F10" << "etsi";
-    QTest::newRow("Alt+F10 on a button") << "Command3" << "Alt+F10" << "etsi";
-    QTest::newRow("Alt+Shift+F10 in the title box") << "Text1" << "Alt+Shift+F10" << "tyyli";
-    QTest::newRow("Alt+Shift+F10 in the year box") << "Text11" << "Alt+Shift+F10" << "tyyli";
+    QTest::addColumn<QString>("typed"); // typed into the focused box first
+    QTest::newRow("Alt+F10 in the title box") << "Text1" << "Alt+F10" << "etsi" << "";
+    QTest::newRow("Alt+F10 in the notes box") << "Text14" << "Alt+F10" << "etsi" << "";
+    QTest::newRow("Alt+F10 on a button") << "Command3" << "Alt+F10" << "etsi" << "";
+    QTest::newRow("Alt+Shift+F10 in the title box") << "Text1" << "Alt+Shift+F10" << "tyyli" << "";
+    QTest::newRow("Alt+Shift+F10 in the year box") << "Text11" << "Alt+Shift+F10" << "tyyli" << "";
+    // What is typed stays in its box, unstored.
+    QTest::newRow("Alt+F10 after typing a title") << "Text1" << "Alt+F10" << "etsi" << "X";
+    QTest::newRow("Alt+F10 after typing notes") << "Text14" << "Alt+F10" << "etsi" << "X";
+    QTest::newRow("Alt+Shift+F10 after typing a title") << "Text1" << "Alt+Shift+F10" << "tyyli" << "X";
+    QTest::newRow("Alt+Shift+F10 after typing a year") << "Text11" << "Alt+Shift+F10" << "tyyli" << "19";
 }
 
 void Form1Keyboard::popupKeys()
@@ -151,13 +251,17 @@
     QFETCH(QString, focus);
     QFETCH(QString, key);
     QFETCH(QString, menu);
+    QFETCH(QString, typed);
     const QKeyCombination combination = QKeySequence(key)[0];
 
     Form1Harness h(threeFilms());
     auto *focused = h.window().findChild<QWidget *>(focus);
     QVERIFY(focused);
     focused->setFocus();
-    const QString before = h.textOf(1);
+    if (!typed.isEmpty())
+        typeInFront(h, focus.mid(4).toInt(), typed);
+    const QStringList before = cardTexts(h);
+    const QList<catalogue::FilmRecord> stored = testing::readCatalogue(h.catalogue());
     QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
     QMenu *popup = openPopup();
     QVERIFY2(popup, "no pop-up opened");
@@ -173,7 +277,8 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!openPopup());
     closePopups();
-    QCOMPARE(h.textOf(1), before);
+    QCOMPARE(cardTexts(h), before);
+    QVERIFY(testing::readCatalogue(h.catalogue()) == stored);
     QVERIFY(h.command(1)->isEnabled());
     QVERIFY(h.desktop.calls.isEmpty());
 }
